When escribir_ini stores a value in a file that mixes CR LF, LF and lone CR line breaks, it converts the whole file to a single kind. Lines that have nothing to do with the write therefore change, although ini.h promises that every other line stays as it was. Each existing line should keep its own break, including the line whose value is replaced. A line that the write adds should break like the line above it, or with LF in an empty file. A last line without a break should still receive one, and files that use one kind of break should come out as they do today.

The contract in ini.h is explicit: a write replaces an existing value, and every other line of the file stays as it was. The present code keeps the text of those lines but not their line breaks. The file is shared by every program of the user, and people also open it in editors, so a mix of CR LF and LF is quite plausible.

The cause is the model in Contenido. It holds the lines as a QStringList without their breaks, plus one finDeLinea for the whole file and one terminaEnSalto flag for the end. desdeBytes chooses finDeLinea as CR LF if the text contains any, as CR if the text has a CR and no LF, and otherwise as LF. It then replaces every CR LF and every CR with LF before splitting. After that point, the information about which line had which break is gone.

aBytes can then only join everything with finDeLinea. Take the file "[a]\r\nx=1\ny=2\n" and write "3" to key y of section a. The present lines find a CR LF, so the result is "[a]\r\nx=1\r\ny=3\r\n". The line x=1 was not part of the write, yet its ending has changed.

There is a second effect. If the same call writes the value "2" that is already there, the rebuilt text is "[a]\r\nx=1\r\ny=2\r\n", which still differs from what was read. The comment after the change in escribir_ini says that a file that already reads so is not written again, and that the start-up relies on this when it writes its counter back. A mixed file defeats that intent once, because the first unchanged write converts it.

The direct remedy is to store the break with the line. I introduce a small Linea that holds the text and a Salto, which is an enum with Lf, CrLf, Cr and Ninguno. Contenido then holds a QList of Linea, and both finDeLinea and terminaEnSalto disappear, since the lines themselves now carry that information. An enum suits this better than a second string per line, because only three breaks exist and the code compares them.

I considered leaving the model alone and patching the raw text at the position of the key. That would also preserve the breaks, but buscar and the insertion logic work with line indexes, so they would have to be rewritten around character offsets. Keeping a list of lines means that buscar only has to read the texto member in two places, and its search logic is otherwise untouched.

Splitting becomes one pass over the text in partirLineas. At an LF it closes a line with Lf. At a CR it looks at the next character and chooses CrLf or Cr, skipping the LF in the first case. Whatever remains after the last break becomes a final line with Ninguno, and an empty text gives no lines. This yields the same line texts as the present replace and split: "a\r\r\nb" gives "a", an empty line and "b" in both versions.

Next comes the question of which break an added line gets. Keeping the present file-wide rule looks like the smallest change, but it has a trap once existing breaks survive. Consider "[a]\nx=1\r" and a write of k=v to a missing section b. The file-wide rule gives LF here, because there is no CR LF but there is an LF. The empty separator line would then put an LF straight after the CR that ends x=1, and the two would read as one CR LF. The separator would vanish and the break of x=1 would change.

Taking the break of the line above avoids this. For that input the new lines give "[a]\nx=1\r\r[b]\rk=v\r", with the separator intact and x=1 still ending in CR. It is also safe in the middle of a file: an added line that ends in CR could only merge with an empty line ending in LF just below it, but then the line above would already have been read as ending in CR LF. In a file with one kind of break, the line above has that same break, so the outcome matches today's.

The last line needs its own care. Today terminaEnSalto is set to true after the edit, so a file that lacks a final break gains one on a write. I keep that result, but the break has to be supplied before anything is added below the last line; otherwise the new line would take Ninguno from it and the two would run together. The last line takes the break of the line above it, or LF when it is the only line. Thus "[a]\r\nx=1" with x set to 2 still becomes "[a]\r\nx=2\r\n".

Because this order matters, I move the modification of the lines out of escribir_ini into a helper, ponerValor. It closes the last line first, then looks up the section and key, and then replaces or inserts. The three existing cases keep their rules: the key keeps the spelling in the file, a new key goes after the last non-blank line of the section, and a new section is preceded by an empty line unless the file is empty or already ends in a blank one. What remains in escribir_ini is a single call at that point.

For aBytes, the only difference is how texto is put together: each line is followed by its own break. The encoding step that follows still starts from a complete QString, so the choice between Latin-1 and UTF-8 should not need any adjustment. Reading should give the same values too, since buscar sees the same line texts in the same order.

Callers need no change, because the signatures of leer_ini and escribir_ini are the same. The export code and the start-up code store their values under a section of the program's file, and on a file with uniform breaks they produce the same bytes as now. The visible difference is confined to mixed files. If an existing test expects a mixed file to be unified, it would contradict the header; that still has to be checked.

Tests should pin down the bytes rather than only the values read back. The useful cases are the replacement in "[a]\r\nx=1\ny=2\n", which should give "[a]\r\nx=1\ny=3\n", and the same file written with an unchanged value, which should stay identical. A new key in a mixed section, the lone CR followed by a new section, and a file without a final break cover the insertion rules. One uniform file for each of the three breaks guards the behaviour that must not move.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace ini {
 
@@ -28,11 +28,48 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// How a line of the file ends. Only the last one can lack a break.
+enum class Salto { Ninguno, Lf, CrLf, Cr };
+
+QLatin1String textoSalto(Salto salto) {
+    switch (salto) {
+    case Salto::Lf: return QLatin1String("\n");
+    case Salto::CrLf: return QLatin1String("\r\n");
+    case Salto::Cr: return QLatin1String("\r");
+    case Salto::Ninguno: break;
+    }
+    return QLatin1String();
+}
+
+struct Linea {
+    QString texto;   // without its break
+    Salto salto = Salto::Ninguno;
+};
+
+// Lines end at CR LF, LF or a CR alone. Each one keeps the break it has, so a file that
+// mixes them is written back with the same mix.
+QList<Linea> partirLineas(const QString& texto) {
+    QList<Linea> lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        Salto salto = Salto::Lf;
+        if (texto[i] == QLatin1Char('\r')) {
+            const bool sigueLf = i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n');
+            salto = sigueLf ? Salto::CrLf : Salto::Cr;
+        } else if (texto[i] != QLatin1Char('\n')) {
+            continue;
+        }
+        lineas.append(Linea{texto.mid(inicio, i - inicio), salto});
+        if (salto == Salto::CrLf) ++i;
+        inicio = i + 1;
+    }
+    if (inicio < texto.size()) lineas.append(Linea{texto.mid(inicio), Salto::Ninguno});
+    return lineas;
+}
+
 // The file as lines, with what it takes to write it back as it was.
 struct Contenido {
-    QStringList lineas;
-    QString finDeLinea = QStringLiteral("\n");
-    bool terminaEnSalto = true;   // the last line ends with a line break
+    QList<Linea> lineas;
     bool bom = false;
     bool latin1 = false;          // not UTF-8: read and written byte for byte as Latin-1
 };
@@ -51,24 +88,16 @@
         c.latin1 = true;
         texto = QString::fromLatin1(datos);
     }
-    // Lines end at CR LF, LF or a CR alone; the file is written back with the break it uses
-    // (CR LF when it has any, CR when it has nothing else).
-    if (texto.contains(QStringLiteral("\r\n")))
-        c.finDeLinea = QStringLiteral("\r\n");
-    else if (texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('\n')))
-        c.finDeLinea = QStringLiteral("\r");
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (texto.isEmpty()) return c;
-    c.terminaEnSalto = texto.endsWith(QLatin1Char('\n'));
-    if (c.terminaEnSalto) texto.chop(1);
-    c.lineas = texto.split(QLatin1Char('\n'));
+    c.lineas = partirLineas(texto);
     return c;
 }
 
 QByteArray aBytes(const Contenido& c) {
-    QString texto = c.lineas.join(c.finDeLinea);
-    if (!c.lineas.isEmpty() && c.terminaEnSalto) texto += c.finDeLinea;
+    QString texto;
+    for (const Linea& linea : c.lineas) {
+        texto += linea.texto;
+        texto += textoSalto(linea.salto);
+    }
     QByteArray datos;
     bool hecho = false;
     if (c.latin1) {
@@ -119,11 +148,11 @@
     QString valor;
 };
 
-Lugar buscar(const QStringList& lineas, const QString& seccion, const QString& clave) {
+Lugar buscar(const QList<Linea>& lineas, const QString& seccion, const QString& clave) {
     Lugar l;
     for (int i = 0; i < lineas.size(); ++i) {
         QString nombre;
-        if (!cabecera(lineas[i], &nombre)) continue;
+        if (!cabecera(lineas[i].texto, &nombre)) continue;
         if (l.cabecera >= 0) {
             l.fin = i;
             break;
@@ -134,7 +163,7 @@
     if (l.fin < 0) l.fin = lineas.size();
     for (int i = l.cabecera + 1; i < l.fin; ++i) {
         QString nombre, valor;
-        if (lineaClave(lineas[i], &nombre, &valor) && mismoNombre(nombre, clave)) {
+        if (lineaClave(lineas[i].texto, &nombre, &valor) && mismoNombre(nombre, clave)) {
             l.clave = i;
             l.nombreClave = nombre;
             l.valor = valor;
@@ -142,6 +171,48 @@
         }
     }
     return l;
+}
+
+// The break for a line at that position: the one of the line above it, or LF when there is
+// none above. With any other, a CR above an empty line ending in LF would read as one CR LF.
+Salto saltoPara(const QList<Linea>& lineas, qsizetype posicion) {
+    return posicion > 0 ? lineas[posicion - 1].salto : Salto::Lf;
+}
+
+void insertar(QList<Linea>& lineas, qsizetype posicion, const QString& texto) {
+    const Linea nueva{texto, saltoPara(lineas, posicion)};
+    lineas.insert(posicion, nueva);
+}
+
+// Gives the last line the break it may lack.
+void cerrarUltima(QList<Linea>& lineas) {
+    if (lineas.isEmpty() || lineas.last().salto != Salto::Ninguno) return;
+    lineas.last().salto = saltoPara(lineas, lineas.size() - 1);
+}
+
+// Puts the value in the key's line, in a new line of the section, or in a new section at
+// the end of the file. The other lines keep their text and their break.
+void ponerValor(QList<Linea>& lineas, const QString& seccion, const QString& clave, const QString& valor) {
+    // First of all: a line added below takes its break from the one above.
+    cerrarUltima(lineas);
+
+    const Lugar l = buscar(lineas, seccion, clave);
+    if (l.clave >= 0) {
+        lineas[l.clave].texto = l.nombreClave + QLatin1Char('=') + valor;
+        return;
+    }
+    const QString nueva = recortar(clave) + QLatin1Char('=') + valor;
+    if (l.cabecera >= 0) {
+        // After the section's last line that is not blank.
+        int donde = l.fin;
+        while (donde > l.cabecera + 1 && recortar(lineas[donde - 1].texto).isEmpty()) --donde;
+        insertar(lineas, donde, nueva);
+        return;
+    }
+    if (!lineas.isEmpty() && !recortar(lineas.last().texto).isEmpty())
+        insertar(lineas, lineas.size(), QString());
+    insertar(lineas, lineas.size(), QLatin1Char('[') + recortar(seccion) + QLatin1Char(']'));
+    insertar(lineas, lineas.size(), nueva);
 }
 
 bool esNombreSinCarpeta(const QString& fichero) {
@@ -194,19 +265,7 @@
         actual.close();
     }
 
-    const Lugar l = buscar(c.lineas, seccion, clave);
-    if (l.clave >= 0) {
-        c.lineas[l.clave] = l.nombreClave + QLatin1Char('=') + valor;
-    } else if (l.cabecera >= 0) {
-        // After the section's last line that is not blank.
-        int donde = l.fin;
-        while (donde > l.cabecera + 1 && recortar(c.lineas[donde - 1]).isEmpty()) --donde;
-        c.lineas.insert(donde, recortar(clave) + QLatin1Char('=') + valor);
-    } else {
-        if (!c.lineas.isEmpty() && !recortar(c.lineas.last()).isEmpty()) c.lineas << QString();
-        c.lineas << QLatin1Char('[') + recortar(seccion) + QLatin1Char(']') << recortar(clave) + QLatin1Char('=') + valor;
-    }
-    c.terminaEnSalto = true;
+    ponerValor(c.lineas, seccion, clave, valor);
 
     // A file that already reads so is not written again (the start-up writes its counter back
     // unchanged every time).
